Powerup tests that make several zunn drops repeat the same two assignments to clear the drop limits, and DropShowing relies on callers having done so. Getting a shown drop should work without that preparation, and the clearing should be stated once for these tests.

DropShowing creates a drop through GoodFactory::CreateZunnDrop1, which returns null when a limit refuses it. DropShowing does not check for that: it runs a frame and then calls o->GetComponent<Drop>(). Its comment leaves the precondition to the callers, so both loops that use it set timeOfLastZunnDrop1 to -100.0f and GoodsDroppedThisWave to 0 just before the call. The loop that fills goods with powerups carries the same pair for its own direct call to CreateZunnDrop1.

The precondition belongs inside DropShowing, because a caller asking for a drop of a given type has no interest in the limits. I could put the two assignments there and stop, but the goods loop would then still spell out its own copy. It cannot use DropShowing either, since that runs a frame and fixes the type, while this loop wants all its powerups created before the first frame. A small fixture function, AllowNextDrop, serves both: DropShowing calls it first, and the goods loop calls it directly.

Take two calls to DropShowing(Drop::SHOTLEVEL) in a row with nothing in between. At present the second comes one frame after the first drop, so the interval refuses it, o is null and the test crashes on the dereference. With the clearing inside, the time goes back to -100.0f and the count to 0 before the creation, so the second call returns a drop like the first. The table of award cases has four entries and the wave limit is three drops, so the count has to be cleared as well as the time.

The existing loops should behave as before: the same two values are written ahead of each creation, and the shot level and multiplier for a case are still set earlier. None of the expectations need to change, and they already pin down that every iteration gets a usable drop. The comment in DropShowing about callers resetting the limits becomes false, so it goes, and the one in the goods loop needs rewording because it speaks of both resets. A test of the limits themselves should keep setting just the value it means to set, because clearing both would hide which limit refuses a drop.

@@ -41,10 +41,15 @@
     static glm::vec4 CubeColor(engine::Object* good, const char* model) {
         return good->FindChild(std::string(model) + "/Cube")->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color;
     }
-    // A started drop showing the given type.
+    // Clears both limits on drops, the interval and the count for the wave, so that neither refuses
+    // the next one.
+    static void AllowNextDrop() {
+        GoodFactory::timeOfLastZunnDrop1 = -100.0f;
+        STATE::GoodsDroppedThisWave = 0;
+    }
+    // A started drop showing the given type, whatever was dropped before it.
     Drop* DropShowing(Drop::OscillatingType type) {
-        // Null when a limit refuses the drop, so callers reset the time and the wave count before
-        // coming here.
+        AllowNextDrop();
         engine::Object* o = GoodFactory::CreateZunnDrop1({0, 0, 0});
         RunFrames(1);
         Drop* drop = o->GetComponent<Drop>();
@@ -127,8 +132,6 @@
     for (const Case& c : cases) {
         STATE::SetShotlevel(c.shot);
         STATE::SetMultiplier(c.mult);
-        GoodFactory::timeOfLastZunnDrop1 = -100.0f;
-        STATE::GoodsDroppedThisWave = 0;
         Drop* drop = DropShowing(c.type);
         Collect(drop->GetObject());
         // Collecting marks the object at once, but it can still be read until the frame at the end
@@ -150,8 +153,6 @@
     STATE::bonus = 1000000;  // keep extra ships out of the sums
     int expected = 0;
     for (int n = 1; n <= 3; ++n) {
-        GoodFactory::timeOfLastZunnDrop1 = -100.0f;
-        STATE::GoodsDroppedThisWave = 0;
         Collect(DropShowing(Drop::SHOTLEVEL)->GetObject());
         // The bonus grows by 1000 a time and the score takes it times the multiplier of 5: 5000,
         // then 10000, then 15000, for totals of 5000, 15000 and 30000. The extra points and the
@@ -203,10 +204,9 @@
     for (int i = 0; i < 10; ++i) {
         goods.push_back(GoodFactory::CreateGunenergy({0, 0, 0}, 0.2f));
         goods.push_back(GoodFactory::CreateShields({0, 0, 0}, 0.2f));
-        // Without both resets the interval would refuse the second drop, and the list would hold
-        // an empty reference.
-        GoodFactory::timeOfLastZunnDrop1 = -100.0f;
-        STATE::GoodsDroppedThisWave = 0;
+        // Without this the interval would refuse the second drop, and the list would hold an empty
+        // reference.
+        AllowNextDrop();
         goods.push_back(GoodFactory::CreateZunnDrop1({0, 0, 0}));
     }
     RunFrames(1);
